The column tests check the simplified-entry settings mostly in one direction, as the rows show them. Nothing shows that rows read back without an edit leave a column as it was, or that each of the four formula and style texts returns to its own block without disturbing a neighbouring column. The test that edits a column never looks at the rows built after applying, and its emptied combo key was already empty. Cover these cases, including an entry that is cleared and a column that stops being mandatory. A mix-up there would silently corrupt saved lists.

The rows of a list column work in two directions. AjouteLignesInspecteur shows the zone and its form entries as rows, and AppliqueLignesInspecteur takes the rows back. The loop over the simplified-entry cases fills four blocks on form 1, builds the rows and compares what they carry. Its last check looks for ZoneNonModifiableSaisieSimplifiee=Oui in the written line, and then the loop goes on to the next case. The rows it has just built are never applied.

That leaves a common use uncovered. Someone can open a column, change nothing and confirm. The zone must come out with the same help key, combo key, mandatory flag and toolbar, and the forms with the same entries. If reading back swapped two of the four texts, or wrote them to the heading form, that loop would not notice.

The loop is the right place for this check, because it already sets up a column with all these settings filled. After the existing comparisons I keep the written line, apply the untouched rows and compare the line again. The line alone is not enough, since the form entries and the toolbar are stored elsewhere, so I also check these directly. NomCleAide, NomCleCombo and Obligatoire get checks of their own as well, so that a failure names the setting.

For the column CLIENT.VILLE, the four blocks on form 1 hold "=tpl_formule_lst_toujours", "=tpl_formule_creation", "=tpl_style_toujours" and "=tpl_style_creation", while form 0 holds "entete" under tpl_style_creation. Today these values are written and the rows are built, but what the forms hold after an apply is not examined. With the new checks, form 1 must still give those four texts, and form 0 must give three empty texts followed by "entete". Writing to the wrong form would overwrite "entete" and fail at once.

To compare the four texts together I need the block names in one place. They currently sit in a local array called blocs inside the loop. I move them to the fixture as BlocsSaisie, beside two helpers: one writes "=" plus the block name into each block of the lines form and returns what it wrote, and the other reads the four texts of a column from a given form. Returning the written texts matters, because the expectation then comes from the values themselves and not from an earlier read that could be just as wrong.

The order of BlocsSaisie is not free. TSaisieSimplifieeLigne::Entrees gives its four fields in dialog order: formula always, formula at creation, style always, style at creation. The array follows the same order, with tpl_formule_lst_toujours for the first field, so that one index designates both a field of the row and the block that stores it. The comment on the array says so, since a later reordering would break that pairing.

An unedited pass cannot catch everything. A read-back that ignored one of the four fields would leave the old text in place and still look correct. So I add a test that edits a single entry at a time, once with "=autre" and once with an empty text, on a fresh document for each combination. After applying, the edited position must hold the new text and the other three must be unchanged.

Take index 3 with the text "=autre". Before applying, the fourth text of CLIENT.VILLE is "=tpl_style_creation". Afterwards the four texts must be the first three as written and "=autre" in fourth position. With the empty text, the fourth position must read as "". I compare through Entree, so the test does not claim whether an empty entry is deleted from the block or stored without text. That difference does not matter to these checks.

The same test fills the four blocks for CLIENT.NOTE too. Both columns keep their entries in the same blocks, told apart by identifier, so an apply that replaced a whole block would damage the neighbour. Comparing the four texts of CLIENT.NOTE with what was written covers that. The heading form must hold no simplified-entry text for the edited column, which is checked with a list of empty strings.

The test that edits a column has a quieter weakness. It starts from a new zone, and NomCleCombo is not given a value before the rows are built. An emptied ParametresCombo therefore has nothing to clear, and an apply that ignored this field would pass. I set NomCleCombo to "COMBO" before building the rows and expect it to be empty after applying. The expected line of that test should stay as it is, because an empty combo key is probably left out of the line just as it is for a new zone.

That test also builds the rows a second time, but only to clear the formula and choose "Oui". It does not look at what these rows display. I check them first, because this is what a person sees on opening the column again. The identifier must read CLIENT.NOTE, the formula "=[CLIENT.NOTE]", the alignment "Centre" and the memo length "80". The simplified-entry row must carry "AIDE2", "=lst" and "rouge", together with a toolbar listing "image;imprimer".

I deliberately leave two things out of these display checks. One is the "Oui" or "Non" shown by the simplified-entry row after the column has been made read-only, because whether it follows the stored flag or the table of the identifier is a question the tests should not settle by guesswork. The other is the width, since the text shown for a stored width is probably a matter of formatting and would need its own check of the units.

The second apply then goes a little further. Besides the empty formula and "Oui", I empty StyleCreation and turn ZoneObligatoire off. Afterwards tpl_style_creation must read as empty and Obligatoire must be false, while tpl_formule_lst_toujours must still hold "=lst". The mandatory flag is thus checked in the direction from true to false, which an apply that only ever set it would fail. The kept "=lst" shows that clearing one text does not clear the others.

I considered a separate helper that builds, applies and rebuilds rows for all the tests, but it would hide the moment when the toolbar copies are released, which is why the list is emptied and refilled explicitly. A zone that is destroyed before its rows is no concern in the new test either: the list is declared after the zone, so the rows go first. The existing comparisons all stay, and only the local list of block names gives way to the shared one.

@@ -48,6 +48,28 @@
     std::string Entree(int forme, std::string_view bloc, std::string_view id)
     {
         return TFormulaireQRB::LitFormuleZone(Forme(forme), bloc, id);
+    }
+    // The blocks of a column's simplified-entry texts, in the order of
+    // TSaisieSimplifieeLigne::Entrees: one index gives both the row's field and its block.
+    static constexpr const char* BlocsSaisie[] = {"tpl_formule_lst_toujours", "tpl_formule_creation",
+                                                  "tpl_style_toujours", "tpl_style_creation"};
+    // Fills the four blocks on the lines form, each with "=" plus its own name, and returns the
+    // texts written.
+    std::vector<std::string> EcritEntreesSaisie(std::string_view id)
+    {
+        std::vector<std::string> v;
+        for (const char* bloc : BlocsSaisie) {
+            v.push_back(std::string("=") + bloc);
+            TFormulaireQRB::EcritFormuleZone(Forme(1), bloc, id, v.back());
+        }
+        return v;
+    }
+    std::vector<std::string> EntreesSaisie(int forme, std::string_view id)
+    {
+        std::vector<std::string> v;
+        for (const char* bloc : BlocsSaisie)
+            v.push_back(Entree(forme, bloc, id));
+        return v;
     }
     // The rows of a column as the grid shows them; `ligne` receives the simplified-entry row.
     std::vector<LigneVue> Vues(TZoneTypeHTMLChamp& z, TListeLignesInspecteur& lignes)
@@ -227,12 +249,9 @@
         z->NomCleCombo = "COMBO";
         z->Obligatoire = true;
         z->BoutonsHTML->LitListeBoutons("gras");
-        const char* blocs[] = {"tpl_formule_lst_toujours", "tpl_formule_creation", "tpl_style_toujours",
-                               "tpl_style_creation"};
         // Each entry is stored as "=" plus its own block name, so a field filled from the wrong
         // block shows up in the comparison below.
-        for (const char* b : blocs)
-            TFormulaireQRB::EcritFormuleZone(Forme(1), b, c.id, std::string("=") + b);
+        const std::vector<std::string> entrees = EcritEntreesSaisie(c.id);
         // The heading form gets an entry for the same identifier and block; if the rows were read
         // from form 0, StyleCreation would be "entete".
         TFormulaireQRB::EcritFormuleZone(Forme(0), "tpl_style_creation", c.id, "entete");
@@ -264,6 +283,16 @@
         EXPECT_EQ(*z->ListeChampsFormules->DonneCellule(1, 0), "S1");
         const bool nonModifiable = std::string_view(c.valeur) == "Non";
         EXPECT_EQ(Ligne(*z).find("ZoneNonModifiableSaisieSimplifiee=Oui") != std::string::npos, nonModifiable);
+        // Applied without an edit, the rows leave the zone and the entries of both forms alone.
+        const std::string avant = Ligne(*z);
+        z->AppliqueLignesInspecteur(lignes);
+        EXPECT_EQ(Ligne(*z), avant);
+        EXPECT_EQ(z->NomCleAide, "AIDE");
+        EXPECT_EQ(z->NomCleCombo, "COMBO");
+        EXPECT_TRUE(z->Obligatoire);
+        EXPECT_EQ(z->BoutonsHTML->DonneListeBoutons(), "gras");
+        EXPECT_EQ(EntreesSaisie(1, c.id), entrees);
+        EXPECT_EQ(EntreesSaisie(0, c.id), (std::vector<std::string>{"", "", "", "entete"}));
     }
 }
 
@@ -273,6 +302,8 @@
     // This entry makes sure that emptying StyleToujours during a rename does not carry "ancien"
     // over to the new identifier.
     TFormulaireQRB::EcritFormuleZone(Forme(1), "tpl_style_toujours", "CLIENT.VILLE", "ancien");
+    // Filled at the start, so that the emptied ParametresCombo below has something to clear.
+    z->NomCleCombo = "COMBO";
     TListeLignesInspecteur lignes;
     z->AjouteLignesInspecteur(lignes);
     auto valeur = [&](std::string_view libelle, const std::string& v) { Rangee(lignes, libelle).Valeur = v; };
@@ -314,6 +345,7 @@
     EXPECT_EQ(z->NbCaracteresMemoAffiches, "80");
     EXPECT_TRUE(z->ZoneNonModifiableSaisieSimplifiee && z->Obligatoire);
     EXPECT_EQ(z->NomCleAide, "AIDE2");
+    EXPECT_EQ(z->NomCleCombo, "");
     EXPECT_EQ(z->BoutonsHTML->DonneListeBoutons(), "image;imprimer");
     EXPECT_EQ(saisie.BoutonsMemoHTML, nullptr);   // the row's copy is freed
     // The entries under the new identifier, on the lines form only.
@@ -333,11 +365,60 @@
     // The rows have to be built afresh, because applying the earlier ones released their toolbar
     // copy.
     z->AjouteLignesInspecteur(lignes);
+    // Before any new edit they show what was applied.
+    const std::pair<std::string, std::string> relues[] = {
+        {"Identifiant", "CLIENT.NOTE"},
+        {"Formule", "=[CLIENT.NOTE]"},
+        {A("Nom de la tâche"), "TACHE"},
+        {A("Alignement spécifique"), "Centre"},
+        {A("Classe spécifique conditionnelle"), "SI(1,\"a\",\"b\")"},
+        {"Conversion du format html en brut", "Oui"},
+        {A("Nombre de caractères affichés (mémo brut uniquement)"), "80"},
+    };
+    for (const auto& [libelle, affichee] : relues)
+        EXPECT_EQ(Rangee(lignes, libelle).Valeur, affichee) << libelle;
+    TParamValeurInspecteur& relue = Rangee(lignes, A("Paramètre saisie simplifiée"));
+    EXPECT_EQ(relue.SaisieSimplifiee.TableAide, "AIDE2");
+    EXPECT_EQ(relue.SaisieSimplifiee.ParametresCombo, "");
+    EXPECT_TRUE(relue.SaisieSimplifiee.ZoneObligatoire);
+    EXPECT_EQ(relue.SaisieSimplifiee.FormuleToujours, "=lst");
+    EXPECT_EQ(relue.SaisieSimplifiee.StyleCreation, "rouge");
+    ASSERT_NE(relue.BoutonsMemoHTML, nullptr);
+    EXPECT_EQ(relue.BoutonsMemoHTML->DonneListeBoutons(), "image;imprimer");
     Rangee(lignes, "Formule").Valeur = "";
-    Rangee(lignes, A("Paramètre saisie simplifiée")).Valeur = "Oui";
+    relue.Valeur = "Oui";
+    relue.SaisieSimplifiee.StyleCreation = "";
+    relue.SaisieSimplifiee.ZoneObligatoire = false;
     z->AppliqueLignesInspecteur(lignes);
     EXPECT_EQ(Entree(1, "tpl_formule_toujours", "CLIENT.NOTE"), "");
+    EXPECT_EQ(Entree(1, "tpl_style_creation", "CLIENT.NOTE"), "");
+    EXPECT_EQ(Entree(1, "tpl_formule_lst_toujours", "CLIENT.NOTE"), "=lst");
+    EXPECT_FALSE(z->Obligatoire);
     EXPECT_FALSE(z->ZoneNonModifiableSaisieSimplifiee);
+}
+
+TEST_F(ZoneChampColonne, EachEditedEntryGoesToItsOwnBlock)
+{
+    // One entry is edited at a time, to another text or to none; the column's three others and
+    // those of a neighbouring column in the same blocks keep theirs.
+    for (size_t i = 0; i < std::size(BlocsSaisie); ++i) {
+        for (const char* texte : {"=autre", ""}) {
+            SCOPED_TRACE(std::string(BlocsSaisie[i]) + " <- \"" + texte + "\"");
+            Ouvre(Liste(true));
+            auto z = Nouvelle("CLIENT.VILLE", false);
+            std::vector<std::string> attendues = EcritEntreesSaisie("CLIENT.VILLE");
+            const std::vector<std::string> voisines = EcritEntreesSaisie("CLIENT.NOTE");
+            TListeLignesInspecteur lignes;
+            z->AjouteLignesInspecteur(lignes);
+            *Rangee(lignes, A("Paramètre saisie simplifiée")).SaisieSimplifiee.Entrees()[i] = texte;
+            z->AppliqueLignesInspecteur(lignes);
+            attendues[i] = texte;
+            EXPECT_EQ(EntreesSaisie(1, "CLIENT.VILLE"), attendues);
+            EXPECT_EQ(EntreesSaisie(1, "CLIENT.NOTE"), voisines);
+            // The heading form receives nothing.
+            EXPECT_EQ(EntreesSaisie(0, "CLIENT.VILLE"), std::vector<std::string>(std::size(BlocsSaisie)));
+        }
+    }
 }
 
 TEST_F(ZoneChampColonne, WithoutSimplifiedEntryItsSettingsStay)
